The button tests only look along the x axis. The tap distance test moves the finger to the right and nowhere else. The press feedback test covers only middle and left attachment, compares only widths and horizontal positions, and judges any side other than left as if the button shrank about its centre. A button that measures distance wrongly when the finger moves up, left or at a slant, or that lets its right, top or bottom edge slip while held, would pass. The tests should cover these directions and all five attachment sides, and a failure should say which side it concerns.

Both tests I am changing say something general in their names and check something narrower. `ReleaseDistanceDecidesWhetherItWasATap` is about a distance, and `ShrinksWhileHeldKeepingTheAttachedEdge` is about whichever edge is attached. In both, the checks follow the x axis only, so half of the button's geometry goes unexamined.

In the distance test, each case holds a single float `dx`, and the finger is released at `{2 + c.dx, 1}`. The y coordinate is therefore always 1, and `dx` takes the values 0, 0.37, 0.43 and 1.5, none of them negative. A button that compared only the x difference with its limit would pass all four cases. So would one that compared a signed difference, because a leftward release is never tried.

The shrink test has a worse flaw, because its logic is wrong as well as narrow. The loop runs over `Middle` and `Left`, and the check branches on `side == ButtonAttachmentPosition::Left`, with everything else falling into the `else` that expects `center.x` to stay put. That holds for `Middle`, but it is the wrong expectation for `Right`, and it says nothing useful about `Top` or `Bottom`. Extending the list alone is not enough, then; the expectation itself has to depend on the side.

Take a sprite 1 unit wide and 1 unit high, centred on (2, 1), as an example. Attached on the right and shrunk to 0.9, a correct button keeps its right edge at 2.5, so its centre moves from 2 to 2.05. If I only added `Right` to the present loop, the `else` branch would compare 2.05 with 2 under a tolerance of 1e-3 and fail a button that is behaving properly.

The vertical sides go wrong in the opposite direction. Suppose a bottom-attached button shrinks about its centre by mistake, so that its lower edge rises from 0.5 to 0.55. Under the present `else` branch, `center.x` is 2 before and 2 while held, and the check passes. With the new lines, the point to compare is (2, 0.5) before and (2, 0.55) while held, and the y difference of 0.05 is far above 1e-3, so the mistake shows.

The expectation can be stated once for all five sides. Each side has one point of the bounds that must not move: the middle of the attached edge, or the centre for `Middle`. `fixedPoint` returns that point from a `Bounds`, and the test compares it before the press and while the button is held. A chain of five branches inside the loop would also work, but each branch would need its own pair of assertions, and it would be easy to forget the other axis in one of them, which is the kind of gap I am closing.

Comparing both coordinates also pins down the axis that the attachment does not concern. A left-attached button should keep its left edge and still shrink evenly in height, so the middle of its left edge stays at the same y as well. This assumes that the sprite's pivot sits at its vertical centre, which is probably true for a plain button picture, just as the existing `center.x` check on the `Middle` case relies on the horizontal one.

The old checks all survive in this form. For `Left`, the x of the fixed point is `min().x`, and for `Middle` it is `center.x`, both still compared with the tolerance 1e-3. The width check against 0.9 stays where it is, and the same check for the height joins it, because a button squeezed only in width would otherwise look correct.

The check after release has the same blind spot. It compares `center.x` with its value before the press, and its comment warns that a left-attached button would creep if the shift were not undone. A top- or bottom-attached button would creep in y instead, so `center.y` needs the same comparison with the same 1e-4 tolerance. The comment should then speak of attached buttons in general.

For the distance test, I replace the float with a `Vec2` offset that is added to the press point. The four existing offsets stay in the table with the same expected outcome. The values 0.37 and 0.43 are then repeated to the left, upwards and downwards. A touch is rounded to whole pixels of about 0.02 units, so these cases keep the margin of a pixel or two that the present comment describes, whichever way the finger goes.

Straight moves along either axis still cannot tell a true distance from a per-axis comparison, so the table also needs slanted moves. An offset of (0.33, 0.33) is about 0.47 units long, while each component stays below 0.4. A button that tested the axes separately would call it a tap and send `ButtonPressed`, but the expected sequence is `ButtonTouchedDown` and `ButtonReleased` only. The present test has no such case, so that mistake goes through today.

The slanted values need a little more room than the straight ones, because rounding can affect both components. An offset of (0.25, 0.25) is about 0.35 units long, and even with 0.02 more on each axis it is about 0.38, still a tap. The offset (0.33, 0.33) with 0.02 less on each axis is about 0.44, still not a tap. Choosing values nearer to 0.4 would make the outcome depend on how the touch is rounded, which is not what this test is about. I use each pair in opposite diagonal directions as well.

With five sides in one loop, a failing assertion has to say which side it concerns. The enum has no text of its own, so `sideName` supplies a word for each value, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure below, including the null sprite assertion. In the distance test, the failure message prints both components of the offset for the same reason.

I expect the button itself to satisfy all of this. `button.h` describes `ButtonAttachmentPosition` as the edge that stays in place while the button is held and shrunk, and it counts a press as a tap when the release is closer than 0.4 world units, with no mention of an axis. The new expectations follow from those two statements. How the button computes its vertical shift still has to be checked, and running the top and bottom cases is what does that. No helper that other tests use has to change.

@@ -45,6 +45,31 @@
     s.rec = s.btn->addComponent<Recorder>();
     return s;
 }
+
+// The point of the sprite that has to stay put while the button is held: the middle of the attached
+// edge, or the centre for Middle.
+Vec2 fixedPoint(const Bounds& b, ButtonAttachmentPosition side) {
+    switch (side) {
+        case ButtonAttachmentPosition::Left: return {b.min().x, b.center.y};
+        case ButtonAttachmentPosition::Right: return {b.max().x, b.center.y};
+        case ButtonAttachmentPosition::Top: return {b.center.x, b.max().y};
+        case ButtonAttachmentPosition::Bottom: return {b.center.x, b.min().y};
+        case ButtonAttachmentPosition::Middle: break;
+    }
+    return b.center.xy();
+}
+
+// Names the side in failure messages.
+const char* sideName(ButtonAttachmentPosition side) {
+    switch (side) {
+        case ButtonAttachmentPosition::Middle: return "attached in the middle";
+        case ButtonAttachmentPosition::Left: return "attached on the left";
+        case ButtonAttachmentPosition::Right: return "attached on the right";
+        case ButtonAttachmentPosition::Top: return "attached at the top";
+        case ButtonAttachmentPosition::Bottom: return "attached at the bottom";
+    }
+    return "unknown side";
+}
 }  // namespace
 
 // The first tap is over four frames after the start, about 0.07 s, well inside the delay. The half
@@ -75,29 +100,50 @@
 
 TEST(Button, ReleaseDistanceDecidesWhetherItWasATap) {
     struct Case {
-        float dx;
+        Vec2 offset;
         bool pressed;
     };
-    // Touches arrive in whole screen pixels (about 0.02 units here), so the cases sit a
-    // pixel or two either side of the 0.4 limit.
-    for (Case c : {Case{0.f, true}, Case{0.37f, true}, Case{0.43f, false}, Case{1.5f, false}}) {
+    // Touches arrive in whole screen pixels (about 0.02 units here), so the straight cases near
+    // the 0.4 limit sit a pixel or two either side of it. The slanted ones keep further off, as
+    // both axes are rounded: they are about 0.35 and 0.47 units long, and in the longer ones
+    // neither axis alone reaches the limit.
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{0.37f, 0}, true},
+        {{0.43f, 0}, false},
+        {{1.5f, 0}, false},
+        {{-0.37f, 0}, true},
+        {{-0.43f, 0}, false},
+        {{0, 0.37f}, true},
+        {{0, 0.43f}, false},
+        {{0, -0.37f}, true},
+        {{0, -0.43f}, false},
+        {{0.25f, 0.25f}, true},
+        {{0.33f, 0.33f}, false},
+        {{-0.25f, -0.25f}, true},
+        {{-0.33f, -0.33f}, false},
+    };
+    for (const Case& c : cases) {
         auto s = makeScene();
         harness::seconds(0.6f);
         harness::press({2, 1});
         harness::frames(1);
         // Only the release point differs between the cases. Touch down and release are reported
         // each time; ButtonPressed between them is what the distance decides.
-        harness::release({2 + c.dx, 1});
+        harness::release(Vec2{2, 1} + c.offset);
         harness::frames(1);
         std::vector<std::string> want =
             c.pressed ? std::vector<std::string>{"ButtonTouchedDown", "ButtonPressed", "ButtonReleased"}
                       : std::vector<std::string>{"ButtonTouchedDown", "ButtonReleased"};
-        EXPECT_EQ(s.rec->got, want) << "released " << c.dx << " units away";
+        EXPECT_EQ(s.rec->got, want) << "released (" << c.offset.x << ", " << c.offset.y << ") units away";
     }
 }
 
 TEST(Button, ShrinksWhileHeldKeepingTheAttachedEdge) {
-    for (auto side : {ButtonAttachmentPosition::Middle, ButtonAttachmentPosition::Left}) {
+    for (auto side : {ButtonAttachmentPosition::Middle, ButtonAttachmentPosition::Left,
+                      ButtonAttachmentPosition::Right, ButtonAttachmentPosition::Top,
+                      ButtonAttachmentPosition::Bottom}) {
+        SCOPED_TRACE(sideName(side));
         auto s = makeScene(side);
         harness::seconds(0.6f);
         auto* r = s.btn->getComponent<SpriteRenderer>();
@@ -107,15 +153,18 @@
         harness::frames(1);
         Bounds held = r->bounds();
         EXPECT_NEAR(held.size().x, before.size().x * 0.9f, 1e-3);
-        if (side == ButtonAttachmentPosition::Left)
-            EXPECT_NEAR(held.min().x, before.min().x, 1e-3) << "left edge stays";
-        else
-            EXPECT_NEAR(held.center.x, before.center.x, 1e-3) << "shrinks about its centre";
+        EXPECT_NEAR(held.size().y, before.size().y * 0.9f, 1e-3);
+        // Both axes count: the attached edge stays, and across it the button shrinks evenly.
+        Vec2 fixedBefore = fixedPoint(before, side);
+        Vec2 fixedHeld = fixedPoint(held, side);
+        EXPECT_NEAR(fixedHeld.x, fixedBefore.x, 1e-3) << "moved sideways while held";
+        EXPECT_NEAR(fixedHeld.y, fixedBefore.y, 1e-3) << "moved up or down while held";
         harness::release({2, 1});
         harness::frames(1);
-        // Release has to undo the shift as well as the scale, or a left-attached button would
-        // creep with every touch.
+        // Release has to undo the shift as well as the scale, or a button attached at an edge
+        // would creep with every touch, sideways or up and down depending on the edge.
         EXPECT_NEAR(r->bounds().center.x, before.center.x, 1e-4);
+        EXPECT_NEAR(r->bounds().center.y, before.center.y, 1e-4);
         EXPECT_EQ(s.btn->transform().localScale(), Vec3(1, 1, 1));
     }
 }
